The tests that start the real program and wait for it to take the single-instance lock can make that program fail. The wait repeatedly tries to take the lock itself. Whenever the lock is still free, the test process holds it for a moment, and a program that reaches its own check in that moment is refused as a second copy. The test then times out although the program is correct. Waiting for a started program must not interfere with the lock, and it should confirm that this particular process holds it. A test should pin both properties.

`LockHeld` answers its question by trying to take the lock. It constructs an `InstanceLock`, calls `Create(kInstanceSemaphore)` and compares the result with `ERROR_DUPLICATE_NAME`. When another process has the lock, this is harmless, because the attempt fails and changes nothing. When the lock is free, `Create` succeeds, and the test process is the holder until `probe` is destroyed at the end of the function.

That matters because three waits use `LockHeld` as the condition of `QTest::qWaitFor` directly after `StartProgram`. During that time the lock is normally free and the new program is on its way to it. Every unsuccessful round of the wait therefore takes the lock for a short time, exactly when the program may ask for it. If the two coincide, the program gets the duplicate-name answer and is refused as a second copy, although no other copy runs.

A concrete sequence shows it. The program has not reached its lock yet, so the test's `Create` returns 0 and the comparison is about to give false. Before `probe` is destroyed, the program calls `Create` on the same name and gets 285, the value of `ERROR_DUPLICATE_NAME`. The probe then lets go, but the program has already decided. From then on no process holds the lock, so every later round also gives false, and the assertion fails after 20000 milliseconds. The window is short, so this would probably appear as a rare failure that points at the wrong code.

Polling less often, or retrying the start, would only make the collision rarer or hide it. Waiting for the lock file to appear does not help either, because opening the file and locking it are separate steps, and a probe could still land between them. The wait needs a question that can be asked without touching the lock.

The kernel already publishes the answer. On Linux, `/proc/PID/fd` has one link per open descriptor, and `/proc/PID/fdinfo/N` contains a line starting with `lock:` for a lock held through descriptor N. `HoldsInstanceLock` goes through the descriptors of one process, picks those that refer to the file named by `InstanceLockPath(kInstanceSemaphore)`, and looks for that line. It neither opens the lock file nor requests a lock on it, so it cannot get in the program's way.

I considered reading `/proc/locks` instead, since it lists the locks of the whole system in one file. It identifies files by device and inode numbers, which would have to be matched by hand and do not agree with `stat` on every filesystem. Starting from the descriptor lets `std::filesystem::equivalent` do the comparison. It also keeps the answer independent of whether `InstanceLock` uses `flock` or `fcntl`, because both kinds of lock show up in `fdinfo`.

With the new condition, the sequence above ends differently. While the program is still loading, no descriptor of its process refers to the lock file, so the answer is false and the lock remains free. If the program has the file open as descriptor 7 but has not locked it yet, `fdinfo/7` has no `lock:` line, and the answer is still false. Once the lock is granted the line is there, and the wait ends with true.

The process can change while it is being examined. A descriptor may be closed between the listing and the comparison, in which case `equivalent` reports an error through its own `std::error_code` and the loop moves on. If the whole process has ended, opening or advancing the directory iterator fails, which turns it into the end iterator, and the function returns false. I use the overloads that take an error code, so that none of these ordinary situations throws out of the wait.

The old waits also checked something worth keeping: that `InstanceLock` itself reports the lock as taken by somebody else. `WaitForLock` therefore calls `LockHeld` once after the process is known to hold the lock. At that point the probe cannot succeed while the program lives, so it cannot disturb anything. The 20000 millisecond limit is the same as before, and the three waits share it in one place.

`LockHeld` remains useful where no program is starting. After `crashed.waitForFinished(20000)` the test wants to know whether the lock can be taken again, and an actual attempt is the best check of that, since `next` is not started until later. Its comment should state the side effect, though, so that nobody puts it back into a polling loop.

The new condition is also more precise. `LockHeld` is true when any process holds the lock, while the tests mean the program they have just started. Passing the process id ties the wait to `first`, `crashed` or `next`, so the signal or kill that follows goes to a process that is known to hold the lock.

A race like this is hard to provoke on purpose, so I pin the properties that remove it. The test asks about its own process before any lock exists, expects false, and expects that the lock file has not been created by the question. It then takes the lock with `InstanceLock` and expects true, and after `Close` it expects false again. This is deterministic, starts no second program, and would also fail plainly on a system whose `/proc` does not report locks in this way.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include "cddb/lookup.h"
 #include "cddb/net.h"
@@ -55,7 +57,34 @@
         process.start(QUILLET_BINARY, QStringList());
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // True once some process holds the single-instance lock.
+    // True while that process holds the single-instance lock, as the kernel tells it:
+    // /proc/PID/fd/N leads to an open file, and /proc/PID/fdinfo/N has a "lock:" line for a
+    // lock held through it. The lock itself is not touched, so a program on its way to it is
+    // not disturbed.
+    static bool HoldsInstanceLock(qint64 pid) {
+        const std::filesystem::path lockFile = InstanceLockPath(kInstanceSemaphore);
+        const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+        // After an error (the process has ended) the iterator is the end one.
+        std::error_code ec;
+        std::filesystem::directory_iterator fd(proc / "fd", ec);
+        for (; fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+            std::error_code gone;  // the descriptor may be closed since it was listed
+            if (!std::filesystem::equivalent(fd->path(), lockFile, gone))
+                continue;
+            const std::string info = testfiles::ReadFile(proc / "fdinfo" / fd->path().filename());
+            if (info.find("lock:") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Waits until the started program holds the lock; then a second attempt must see it too.
+    static bool WaitForLock(const QProcess& process) {
+        return QTest::qWaitFor([&] { return HoldsInstanceLock(process.processId()); }, 20000) &&
+               LockHeld();
+    }
+    // True when some process holds the single-instance lock. The probe takes a free lock for a
+    // moment, and a program starting in that moment would be refused: not for waiting on one
+    // (WaitForLock does that).
     static bool LockHeld() {
         InstanceLock probe;
         return probe.Create(kInstanceSemaphore) == ERROR_DUPLICATE_NAME;
@@ -128,7 +157,7 @@
 TEST_F(StartupTest, SecondCopyIsRefusedWhileTheFirstRuns) {
     QProcess first;
     StartProgram(first);
-    ASSERT_TRUE(QTest::qWaitFor([] { return LockHeld(); }, 20000));
+    ASSERT_TRUE(WaitForLock(first));
 
     StartupOptions options;
     options.installPromptService = false;
@@ -152,14 +181,14 @@
 TEST_F(StartupTest, StartAfterACrashIsNotRefused) {
     QProcess crashed;
     StartProgram(crashed);
-    ASSERT_TRUE(QTest::qWaitFor([] { return LockHeld(); }, 20000));
+    ASSERT_TRUE(WaitForLock(crashed));
     crashed.kill();  // SIGKILL: nothing of the shutdown runs
     ASSERT_TRUE(crashed.waitForFinished(20000));
     EXPECT_FALSE(LockHeld());
 
     QProcess next;
     StartProgram(next);
-    ASSERT_TRUE(QTest::qWaitFor([] { return LockHeld(); }, 20000));
+    ASSERT_TRUE(WaitForLock(next));
     ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
     ASSERT_TRUE(next.waitForFinished(20000));
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
@@ -167,6 +196,23 @@
     // It ran to its orderly end: the position and view are stored.
     EXPECT_EQ(ReadInt("Position", "cx"), kFirstRunWidth);
     EXPECT_EQ(ReadInt("View", "View"), 730);
+}
+
+// The waits for a started program rest on this: asking whether a process holds the lock
+// neither takes the lock nor makes its file, and the answer follows the lock.
+TEST_F(StartupTest, AskingWhetherAProcessHoldsTheLockLeavesItAlone) {
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_FALSE(HoldsInstanceLock(self));
+    EXPECT_FALSE(std::filesystem::exists(InstanceLockPath(kInstanceSemaphore)));
+
+    InstanceLock lock;
+    ASSERT_EQ(lock.Create(kInstanceSemaphore), 0u);
+    EXPECT_TRUE(HoldsInstanceLock(self));
+    // Asked again, the answer is the same: the first question did not release it.
+    EXPECT_TRUE(HoldsInstanceLock(self));
+
+    lock.Close();
+    EXPECT_FALSE(HoldsInstanceLock(self));
 }
 
 TEST_F(StartupTest, PositionAndViewRoundTripThroughTheProfile) {
